DecodeRequestHeader takes whatever the reader delivers, so payload that arrives with the header is copied out and copied back in. A header that trickles in is parsed again from the hash after each small read, and a read error that arrives with the last header bytes is lost. It should take only the header's own bytes and leave the rest in the reader, including any such error and, when a header is refused, whatever follows the refused part. PacketReader keeps its own arithmetic for address lengths; both stream readers should share one rule. Decoded results and error texts stay the same.

DecodeRequestHeader keeps a string, acc, and appends the text of each ReadMultiBuffer result to it. It then calls ParseRequest on the whole string. When the header is complete and acc holds more than p.consumed bytes, the surplus is turned into new buffers with buf::FromString and handed back through Unread. The result is correct, but the function takes far more from the reader than it needs and then has to undo that.

The first cost is copying. Clients often send the first payload right behind the header, so the surplus is probably the normal case and not an exception. Each surplus byte is copied once into acc through r.mb.String() and once more into the buffers that FromString makes. The original buffers, which already held those bytes in the right order, are released in between.

The second cost is repeated parsing. The loop parses after each read, however little that read brought, and every pass starts from the first byte. Take a header for an IPv4 target: 56 bytes of hash, 2 of CRLF, 1 of command, 7 of address and port, and 2 of CRLF, which is 68 bytes. If the peer delivers it one byte per read, the present loop parses the empty string and then every prefix from 1 to 68 bytes, which is 69 passes.

The third point is about correctness. When r.err is set and the bytes that came with it complete the header, the function returns the Request and drops r.err. The next read has to run into the failure again by itself. A socket at its end probably reports that end again, but this function should not depend on it. BufferedReader already keeps an error that arrived together with data and reports it once that data is consumed, so the error is safe if I let the reader hold it.

All three come from the same cause: ParseRequest can say that it needs more, but not how much. Parsed carries missing, the name of the field where the input stopped, and nothing about its size. I therefore add needed to Parsed: the length, counted from the first byte of the header, at which the next parse can get further. The decoder can then ask ReadFull for exactly the difference and never touch the payload.

For the fixed fields this number is simple. It starts at kKeySize, then becomes pos + 2 for the CRLF, pos + 1 for the command and pos + 2 for the closing CRLF. I stop at each field instead of asking for several at once, because ReadFull does not tell me how many bytes it got before it failed. If I asked for hash and CRLF together, a stream cut at byte 57 would be reported as a missing hash, while today it is reported as "failed to read crlf".

The address is the only field whose size depends on its content, and PacketReader already has that arithmetic in its switch: 6 more bytes after the type for IPv4, 18 for IPv6, and a length byte first for a domain. Writing it a second time for the request header would leave two copies to keep in step. I move it into AddressNeeded, which looks at the bytes at hand and returns the size to read up to, or 0 for a type byte that the codec does not know. PacketReader loops over it until the returned size equals n.

For a domain, AddressNeeded stops at the end of the name before it asks for the port. This matters for the request header: the codec sees the name without its port today whenever the input stops there, and it may already refuse the name at that point. If I asked for name and port in one step, a bad name followed by a cut stream could be reported as an unexpected end instead. PacketReader pays one more ReadFull for a domain, which is normally served from bytes that the reader already holds.

I considered a simpler variant in which DecodeRequestHeader reads each field itself and does without ParseRequest. That would create a second parser for the same header beside the one for bytes already at hand, and the header file promises that cut input fails in both the way the stream reader would. Keeping ParseRequest as the single authority and giving it one more output is the smaller risk.

With the 68-byte IPv4 header and 1000 bytes of payload in one delivery, the present code puts 1068 bytes into acc, finds 68 consumed and copies 1000 bytes back through FromString. The new loop reads up to 56, 58, 59, 60, 66 and 68 bytes, parses 7 times in total, and leaves the 1000 bytes where they are. The number of passes is the same when the peer sends one byte at a time, because ReadFull does the waiting. For the domain "a.io" the address takes 8 bytes, so the steps after 60 are 61, 65, 67 and 69.

The limits need care. A zero-length domain gives a name end of 2, which the length byte has already reached, so AddressNeeded goes straight to 4 and cannot stall. A 255-byte name gives 259 bytes of address, and with the other fields the header comes to 320, which should be exactly kMaxHeader. The header array has that size. I keep a guard in the spirit of the present check on acc.size(): if needed is not beyond n, or is beyond the array, the function fails with the missing field, so a disagreement between the codec and AddressNeeded can neither spin nor overrun.

Error handling keeps its form. A plain EOF from ReadFull becomes UnexpectedEOF under the missing field, and any other error stays as the cause. An invalid header still returns the error that ParseRequest built. In PacketReader an unknown type byte keeps its own "unknown address type: " message, produced when AddressNeeded returns 0, so its text does not depend on the codec.

One difference is visible on failure: when a header is refused, the bytes behind the refused field remain in the reader, where today they have already been taken out. A server that gives up on the connection at this point will not care, and I expect that is what happens, but it should be confirmed in the caller. The reader must also split held data without discarding the rest of a buffer. That is the default of BufferedReader, and PacketReader already relies on it for its own small reads.

Tests should pin down the boundary as well as the result. One case sends header and payload in a single read and checks that the next ReadMultiBuffer returns just the payload. Another delivers one byte per read for IPv4, IPv6 and domain targets. A third completes the header in a read that also carries an error, and expects the Request first and that error from the next read. Cutting the stream at every length from 58 bytes up and comparing with DecodeRequestBytes covers the missing field names from the command on, and a packet with an empty, a short and a 255-byte domain covers the loop in PacketReader.

@@ -32,6 +32,29 @@
 }
 
 constexpr char kCRLF[] = "\r\n";
+
+// The size, counted from the type byte, up to which an address and its port must be read before
+// the codec can get further than it does with `in`, the bytes at hand. It equals in.size() once
+// the address and port are whole, and is 0 for a type byte that AddressCodec does not know.
+std::size_t AddressNeeded(std::span<const std::uint8_t> in) {
+  constexpr std::size_t kPortSize = 2;
+  if (in.empty()) return 1;
+  switch (in[0]) {
+    case 0x01:
+      return 1 + 4 + kPortSize;
+    case 0x04:
+      return 1 + 16 + kPortSize;
+    case 0x03: {
+      if (in.size() < 2) return 2;
+      // The name is a step of its own, so that the codec can refuse a bad name before its port
+      // has arrived.
+      const std::size_t name_end = 2 + std::size_t{in[1]};
+      return in.size() < name_end ? name_end : name_end + kPortSize;
+    }
+    default:
+      return 0;
+  }
+}
 
 std::string_view AsText(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -193,6 +216,9 @@
   std::optional<Error> error;
   // For kNeedMore: the field that the end of the stream would cut.
   const char* missing = "failed to read user hash";
+  // For kNeedMore: the size, counted from the first byte of the header, at which that field (or
+  // the next part of the address) is whole. Reading up to it never takes a byte of the payload.
+  std::size_t needed = kKeySize;
 };
 
 // Parses the header from its first byte (the hash included) as far as it
@@ -206,17 +232,22 @@
   // the hash and the CR at byte 56.
   if (in.size() < pos) return p;
   p.missing = "failed to read crlf";
-  if (in.size() < pos + 2) return p;
-  pos += 2;
+  p.needed = pos + 2;
+  if (in.size() < p.needed) return p;
+  pos = p.needed;
   p.missing = "failed to read command";
-  if (in.size() < pos + 1) return p;
+  p.needed = pos + 1;
+  if (in.size() < p.needed) return p;
   p.command = in[pos++];
   p.missing = "failed to read address and port";
   auto ap = AddressCodec().ReadAddressPort(in.subspan(pos));
   if (!ap) {
     // Only an end-of-input error from the address codec means more bytes might complete the
     // address; any other codec error, such as an unknown type byte, makes the header invalid.
-    if (errors::IsEOF(ap.error()) || errors::IsUnexpectedEOF(ap.error())) return p;
+    if (errors::IsEOF(ap.error()) || errors::IsUnexpectedEOF(ap.error())) {
+      p.needed = pos + AddressNeeded(in.subspan(pos));
+      return p;
+    }
     p.status = Parse::kInvalid;
     p.error = errors::New("failed to read address and port").Base(std::move(ap.error()));
     return p;
@@ -227,8 +258,9 @@
   p.target = p.command == kCommandUDP ? net::UDPDestination(ap->address, ap->port)
                                       : net::TCPDestination(ap->address, ap->port);
   p.missing = "failed to read crlf";
-  if (in.size() < pos + 2) return p;
-  pos += 2;
+  p.needed = pos + 2;
+  if (in.size() < p.needed) return p;
+  pos = p.needed;
   p.status = Parse::kComplete;
   p.consumed = pos;
   return p;
@@ -257,40 +289,27 @@
 
 asio::awaitable<Result<Request>> DecodeRequestHeader(std::shared_ptr<buf::BufferedReader> reader,
                                                      std::shared_ptr<const protocol::MemoryUser> user) {
-  // Reads until the header is whole and puts back whatever follows it.
-  std::string acc;
-  // The first pass parses an empty buffer and always gets kNeedMore, so each later pass parses
-  // everything read so far again from the hash onward.
+  // Takes exactly the header's bytes from the reader. The payload behind it, and an error that
+  // arrived together with it, stay in the reader for the link or PacketReader.
+  std::array<std::uint8_t, kMaxHeader> header{};
+  std::size_t n = 0;
+  // The first pass parses no bytes and gets kNeedMore with the size of the hash. Each later pass
+  // has one more field, or one more part of the address, so the number of passes does not depend
+  // on how the peer splits its writes.
   for (;;) {
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(acc.data()), acc.size());
-    Parsed p = ParseRequest(bytes);
-    if (p.status == Parse::kComplete) {
-      // Bytes read past the header are the start of the payload. They are pushed back so that the
-      // link or PacketReader reads them first.
-      if (p.consumed < acc.size()) reader->Unread(buf::FromString(std::string_view(acc).substr(p.consumed)));
-      co_return Request{std::move(user), p.command, p.target};
-    }
+    Parsed p = ParseRequest(std::span<const std::uint8_t>(header.data(), n));
+    if (p.status == Parse::kComplete) co_return Request{std::move(user), p.command, p.target};
     if (p.status == Parse::kInvalid) co_return Fail(std::move(*p.error));
-    // Once more than kMaxHeader bytes are held and the header is still incomplete, it can never
-    // complete, so the read stops here instead of buffering without end.
-    if (acc.size() > kMaxHeader) co_return Fail(errors::New(p.missing));
-    buf::ReadResult r = co_await reader->ReadMultiBuffer();
-    acc += r.mb.String();
-    buf::ReleaseMulti(r.mb);
-    if (r.err) {
-      // Whatever arrived with the error is parsed first.
-      bytes = {reinterpret_cast<const std::uint8_t*>(acc.data()), acc.size()};
-      Parsed last = ParseRequest(bytes);
-      if (last.status == Parse::kComplete) {
-        if (last.consumed < acc.size()) reader->Unread(buf::FromString(std::string_view(acc).substr(last.consumed)));
-        co_return Request{std::move(user), last.command, last.target};
-      }
-      if (last.status == Parse::kInvalid) co_return Fail(std::move(*last.error));
+    // Every step must move forward and stay within the longest header. Anything else would mean
+    // that the codec and AddressNeeded disagree, and the read stops here instead of looping.
+    if (p.needed <= n || p.needed > header.size()) co_return Fail(errors::New(p.missing));
+    if (auto st = co_await reader->ReadFull(std::span<std::uint8_t>(header.data() + n, p.needed - n)); !st) {
       // A plain EOF becomes UnexpectedEOF because the header was started and then cut off; any
       // other read error is kept as it is.
-      Error cause = errors::IsEOF(*r.err) ? errors::UnexpectedEOF() : std::move(*r.err);
-      co_return Fail(errors::New(last.missing).Base(std::move(cause)));
-    }
+      Error cause = errors::IsEOF(st.error()) ? errors::UnexpectedEOF() : std::move(st.error());
+      co_return Fail(errors::New(p.missing).Base(std::move(cause)));
+    }
+    n = p.needed;
   }
 }
 
@@ -390,36 +409,22 @@
   }
   addr[0] = *type;
   std::size_t n = 1;
-  std::size_t rest = 0;
-  // The count of bytes still to read includes the 2-byte port. IPv4 needs 4 + 2 = 6 and IPv6 needs
-  // 16 + 2 = 18. A domain needs its length byte first; for "a.io", the length is 4, rest is 6, and
-  // the codec later gets 8 bytes.
-  switch (*type) {
-    case 1:
-      rest = 4 + 2;
-      break;
-    case 4:
-      rest = 16 + 2;
-      break;
-    case 3: {
-      auto len = co_await reader_->ReadByte();
-      if (!len) {
-        fail("failed to read address and port", std::move(len.error()));
-        co_return out;
-      }
-      addr[n++] = *len;
-      rest = *len + 2u;
-      break;
-    }
-    default:
+  // Reads on until the address and its 2-byte port are whole. IPv4 goes from 1 byte to 7 and IPv6
+  // from 1 to 19. A domain needs its length byte first; for "a.io" the steps end at 2, 6 and 8
+  // bytes.
+  for (;;) {
+    const std::size_t needed = AddressNeeded(std::span<const std::uint8_t>(addr.data(), n));
+    if (needed == 0) {
       fail("failed to read address and port", errors::New("unknown address type: ", static_cast<int>(*type)));
       co_return out;
-  }
-  if (auto st = co_await reader_->ReadFull(std::span<std::uint8_t>(addr.data() + n, rest)); !st) {
-    fail("failed to read address and port", std::move(st.error()));
-    co_return out;
-  }
-  n += rest;
+    }
+    if (needed == n) break;
+    if (auto st = co_await reader_->ReadFull(std::span<std::uint8_t>(addr.data() + n, needed - n)); !st) {
+      fail("failed to read address and port", std::move(st.error()));
+      co_return out;
+    }
+    n = needed;
+  }
   // The raw address bytes were collected into addr so that the shared codec can parse them the
   // same way as ReadPacketBytes does.
   auto ap = AddressCodec().ReadAddressPort(std::span<const std::uint8_t>(addr.data(), n));
